The quest scenario test throws many errors in its fourth step, including one through a forEach callback. Once those errors are caught, it never uses its closure counters or listeners again. If unwinding damaged that state, the test would still pass. Have the game make one more counter and send its listeners one more emit after the errors, and check the resulting counts, since real games keep playing after a catch.

In its fourth step the game runs its trials, catches the error thrown inside a callback, prints "finally", sorts the scores and joins them. Right after showing the joined text it calls `game_end`, so the last thing the test checks is `100 > 60 > 30`. The counters and listeners are not used between the caught errors and the end of the game. A runtime that catches every error correctly but leaves captured variables or the listener table damaged would therefore still produce the expected output.

I want the same game to carry on for a moment after the errors. Just before `game_end`, it calls `makeCounter` again with 3 and stores the result in `global.potions`, then emits 5 to the listeners. After that it shows `score(0)`, `coins(0)` and `potions(-1)`. A separate test with its own program would need the same factory, listeners and failing trials set up again. What matters here is the order, errors first and closures afterwards, and this scenario already has the errors in place. These calls also use the scripts the game already has, so the numbering that `fn N` relies on does not move.

The expected numbers come from the arithmetic. By the fourth step, `score` should stand at 100, from emits of 10, 20, 30 and 40 on a start of 0. `coins` should stand at 96, because its listener takes one away on each emit from a start of 100. Under the present lines neither value is read again after the join. With the extra emit of 5, `score(0)` shows 105 and `coins(0)` shows 95. The new counter starts at 3, so `potions(-1)` shows 2. I expect these to print as whole numbers, as the counter values earlier in the output probably do.

Each value pins down something different. 105 requires the emitted value to reach the first listener once, and 95 requires the second listener to run as well. Passing 0 to those two counters reads them without changing them. The 2 shows that the factory can still make a closure after the unwinding, and that its captured variable is separate from the other two. If the new counter shared a variable with either of them, at least one of the three numbers would come out wrong.

The new calls go after the sort, so the existing output keeps its order and the three new numbers follow the joined scores. The draw event's bar depends on the score, but the pixel check probably happens in the third step, before the extra emit, so it should not be affected. The comments need updating too: the opening description says the game ends after the sort, the JavaScript listing stops at the join, and the comment above the test lists what the output shows.

@@ -3,8 +3,9 @@
 // registers two listeners; each step emits the frame's points to them
 // through forEach, and its draw event draws a bar as long as the score.
 // In its fourth step it runs each trial of a table through forEach, each
-// in a try block, sorts a table of scores with a comparator and ends. The
-// game was compiled from this JavaScript (the step's part shown):
+// in a try block, sorts a table of scores with a comparator, makes a third
+// counter, emits to the listeners once more and ends. The game was compiled
+// from this JavaScript (the step's part shown):
 //
 //   function makeCounter(start) { var n = start; return function (step) { n = n + step; return n; }; }
 //   function on(f) { listeners.push(f); }
@@ -32,6 +33,8 @@
 //   finally { console.log("finally"); }
 //   var ranks = [30, 100, 60]; ranks.sort(function (a, b) { return b - a; });
 //   console.log(ranks.join(" > "));
+//   var potions = makeCounter(3); emit(5);
+//   console.log(score(0)); console.log(coins(0)); console.log(potions(-1));
 #include <gtest/gtest.h>
 
 #include <string>
@@ -392,6 +395,31 @@
     str " > "
     method global.ranks join 1
     show
+    num 3
+    glob
+    push.v global.makeCounter
+    call.v 1
+    pop.v.v global.potions
+    num 5
+    glob
+    push.v global.emit
+    call.v 1
+    popz.v
+    num 0
+    glob
+    push.v global.score
+    call.v 1
+    show
+    num 0
+    glob
+    push.v global.coins
+    call.v 1
+    show
+    num -1
+    glob
+    push.v global.potions
+    call.v 1
+    show
     call.i game_end 0
     popz.v
 playing:
@@ -410,7 +438,9 @@
 // kept, the score bar's last pixel and the one past it (third step: score
 // 60, a bar to x 12), each trial's error kind as instanceof tells it with
 // the game's message, the error thrown inside a callback caught outside
-// it, the finally block, and the sorted scores.
+// it, the finally block, the sorted scores, and the counters after all
+// those errors: one more emit reaches the first two, and a new one keeps
+// a count of its own.
 TEST(JsQuestScenario, ClosuresCallbacksAndEveryErrorKindACatchTests)
 {
     jsprog::Run r = jsprog::BuildAndRun(kQuest);
@@ -427,7 +457,8 @@
               "6 Error false,false,true out of potions\n"
               "RangeError: lost in a callback\n"
               "finally\n"
-              "100 > 60 > 30\n")
+              "100 > 60 > 30\n"
+              "105\n95\n2\n")
         << r.all;
 }
 
